The crash report's exception record can misstate what happened. A stack overflow is recognised only by the fault's distance from the stack pointer. An overflow inside a function with a very large frame is therefore reported as an access violation, while a jump into the stack or an overrun off its top is reported as a stack overflow. For a signal that was sent, as abort() and kill() do, the record also shows an address and a write flag that describe no access. Judge overflows by the thread's real stack where it is known, and report zero for both fields on sent signals.

The exception record is the first thing anyone reads in a crash report, so a wrong code there sends the reader after the wrong bug. Today the SIGSEGV case computes nearStack: the fault address must lie no more than STACK_OVERFLOW_REACH, which is 0x10000, below the stack pointer and less than that above it. If both hold, the code is ERR_DUMP_CODE_STACK_OVERFLOW, otherwise ERR_DUMP_CODE_ACCESS_VIOLATION. Nothing in that test knows where the stack ends.

The test misses overflows in large frames. Suppose a thread's stack runs from 0x7f0000100000 to 0x7f0000900000 with a guard page directly below, and 0x10000 bytes are left when a function with a 0x40000-byte buffer is entered. The stack pointer drops from 0x7f0000110000 to 0x7f00000d0000. If the first access into the buffer is at 0x7f00000ff800, it hits the guard page. The upper bound of the present test is 0x7f00000e0000, so this plain overflow is reported as an access violation.

It also errs the other way. On the same stack, with the stack pointer at 0x7f00008fe000, a call through a bad function pointer to 0x7f00008fe100 faults because stack memory is normally not executable. The address is 0x100 above the stack pointer, so the record says stack overflow although almost the whole stack is free. An overrun past the top of a shallow stack gets the same wrong code when it hits unmapped memory there.

The real limits of the stack fix the first problem. pthread_getattr_np reports them, but it can allocate, and for the main thread it may read the process's memory map, so it has no place in a signal handler. ErrDumpThreadStart is the natural moment: it runs on the thread itself while nothing is wrong, and the thread code already calls it. I record the limits there in a thread_local, which the handler can read as it already reads t_threadFilter.

I do not want to compare the fault address with the recorded low end alone. That value can be imprecise: some C libraries count the guard page as part of the stack, and the main thread's limit follows a resource limit that may change later. A strict comparison could lose overflows that are recognised today. The low end therefore only helps to decide whether the stack pointer belongs to the thread's own stack, and the upper bound of the search becomes the stack's high end.

What then separates an overflow from other faults in that range is whether the memory is there at all. ErrDumpReadMemory is declared to copy without faulting and to return false when a byte cannot be read, and the header allows it in a signal handler. An overflow hits a guard page or memory the kernel refused to map, so the byte cannot be read. A jump into live stack memory hits a readable byte, so it stays an access violation.

For the large frame, the stack pointer 0x7f00000d0000 lies below the low end, but by less than the 0x100000 I allow, so the upper bound becomes 0x7f0000900000. The fault address is inside the range and its byte cannot be read, which gives a stack overflow. For the jump to 0x7f00008fe100 the address is inside the range too, but the byte is readable, which gives an access violation.

The 0x100000 allowance needs a word. A frame larger than the remaining space moves the stack pointer past the guard page before anything is touched, so a stack pointer slightly below the stack must still count as being on it. Without a limit, a stack pointer on some unrelated stack lower in memory would count as well, and the range would span everything in between.

When the stack pointer is not on the recorded stack, or no limits were recorded, the present distance test remains as the fallback. A thread that never called ErrDumpThreadStart has zero limits, and the comparison with a high end of 0 fails, so it takes this path without a special case. The readability check applies there too, which removes the jump mistake for those threads. If the memory read fails for some other reason, the result is the one the distance test gives now.

The address and write flag have a separate cause. The handler copies si_addr for every signal, but for a signal sent by abort(), raise() or kill() that part of siginfo_t holds the sender's process and user ids. With process id 4242 and user id 1000, an abort is recorded with address 0x3E800001092. The write flag comes from REG_ERR, which in that case is left over from an earlier trap of the thread. The header describes both fields in terms of an access violation, so these values mean nothing.

The kernel marks its own fault signals with a positive si_code, and sent signals have zero or a negative value. I use that one condition for both fields, so a sent signal gives address 0 and write 0, while a real fault keeps the values it has today. ErrDumpCodeFromSignal then takes the cleaned address and the signal code instead of the whole siginfo_t, so an id can no longer be mistaken for an address when the overflow test runs. The SIGFPE mapping still switches on the same code.

A sent SIGSEGV now reaches the overflow test with address 0, which is far below any plausible stack pointer, so it is classified as an access violation before any memory is read. A null dereference takes the same route. A fault that the kernel reports without an address, such as one on a non-canonical pointer, already arrives with address 0 and stays that way.

On the recording side, a failure of pthread_getattr_np leaves the limits at zero, and the attribute object is destroyed on every path where it was filled. I record before the mmap call, so a thread whose alternate stack cannot be mapped still has its limits. A second ErrDumpThreadStart on the same thread returns early as before, which is fine because the limits are already there.

Tests should pin down four things, each in a child process or with a thread filter that captures the record. Unbounded recursion must still give the stack overflow code. A function whose frame exceeds the remaining stack, touched first at its upper end, must give it as well. A call to an address inside a local buffer must give an access violation, and abort() must give ERR_DUMP_CODE_FATAL_APP_EXIT with address and write both 0.

@@ -2,10 +2,13 @@
 // crash report's exception record and hands it to the installed filter; it does not try to
 // recover. There is no crash stub here: a fault the filter does not continue from ends the
 // process by the signal's own default action, so its exit status names the signal.
+// A thread's stack limits are recorded along with its alternate stack, so that the handler
+// can tell a stack overflow from any other bad access.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -17,10 +20,20 @@
 
 // A stack overflow is reported on this much fresh stack, and so is every other fault.
 constexpr size_t ALT_STACK_BYTES = 0x10000;
-// A fault this close to the stack pointer struck the stack's guard page.
+// A fault further than this below the stack pointer is not the stack running out. On a
+// stack whose limits are unknown the same distance holds above the stack pointer.
 constexpr uint64_t STACK_OVERFLOW_REACH = 0x10000;
+// A stack pointer this little below the thread's stack still belongs to it: a frame larger
+// than the room left moves it past the guard page before anything there is touched.
+constexpr uint64_t STACK_FRAME_REACH = 0x100000;
 // Page-fault error code bit: the access was a write.
 constexpr uint64_t PAGE_FAULT_WRITE = 0x2;
+
+// The limits of a thread's own stack; both 0 when they are not known.
+struct ThreadStack {
+    uint64_t low;
+    uint64_t high;  // one past the last byte
+};
 
 struct FaultSignal {
     int signal;
@@ -34,20 +47,34 @@
 std::atomic<ErrDumpFilterProc> s_filter;
 thread_local ErrDumpThreadFilter t_threadFilter;
 thread_local void* s_altStack;
+thread_local ThreadStack t_stack;
 
-uint32_t ErrDumpCodeFromSignal(int signal, const siginfo_t* info, uint64_t rsp) {
+// Whether a bad access at `address` is the calling thread's stack running out.
+bool ErrDumpIsStackOverflow(uint64_t address, uint64_t rsp) {
+    // On the thread's own stack the fault may lie anywhere between the stack pointer and
+    // the stack's top: a large frame can reach far across the guard page. On any other
+    // stack only the distance from the stack pointer can tell.
+    ThreadStack stack = t_stack;
+    bool onOwnStack = rsp < stack.high && rsp + STACK_FRAME_REACH >= stack.low;
+    uint64_t top = onOwnStack ? stack.high : rsp + STACK_OVERFLOW_REACH;
+    if (address + STACK_OVERFLOW_REACH < rsp || address >= top) return false;
+    // Memory that can be read is no guard page and no missing stack: the access itself was
+    // wrong, as a jump into the stack is.
+    uint8_t byte;
+    return !ErrDumpReadMemory(address, &byte, sizeof(byte));
+}
+
+uint32_t ErrDumpCodeFromSignal(int signal, int signalCode, uint64_t address, uint64_t rsp) {
     switch (signal) {
-        case SIGSEGV: {
-            uint64_t address = (uint64_t)info->si_addr;
-            bool nearStack = address + STACK_OVERFLOW_REACH >= rsp && address < rsp + STACK_OVERFLOW_REACH;
-            return nearStack ? ERR_DUMP_CODE_STACK_OVERFLOW : ERR_DUMP_CODE_ACCESS_VIOLATION;
-        }
+        case SIGSEGV:
+            return ErrDumpIsStackOverflow(address, rsp) ? ERR_DUMP_CODE_STACK_OVERFLOW
+                                                        : ERR_DUMP_CODE_ACCESS_VIOLATION;
         case SIGBUS: return ERR_DUMP_CODE_IN_PAGE_ERROR;
         case SIGILL: return ERR_DUMP_CODE_ILLEGAL_INSTRUCTION;
         case SIGABRT: return ERR_DUMP_CODE_FATAL_APP_EXIT;
         case SIGTRAP: return ERR_DUMP_CODE_BREAKPOINT;
         case SIGFPE:
-            switch (info->si_code) {
+            switch (signalCode) {
                 case FPE_INTDIV: return ERR_DUMP_CODE_INT_DIVIDE_BY_ZERO;
                 case FPE_INTOVF: return ERR_DUMP_CODE_INT_OVERFLOW;
                 case FPE_FLTDIV: return ERR_DUMP_CODE_FLT_DIVIDE_BY_ZERO;
@@ -66,9 +93,15 @@
         if (f.signal == signal) exception.name = f.name;
     IErrDump::ErrDumpContextFromSignal(&exception.context, ucontext);
     const ucontext_t* uc = (const ucontext_t*)ucontext;
-    exception.code = ErrDumpCodeFromSignal(signal, info, exception.context.regs[ERR_DUMP_REG_RSP]);
-    exception.address = (uint64_t)info->si_addr;
-    exception.write = (uc->uc_mcontext.gregs[REG_ERR] & PAGE_FAULT_WRITE) ? 1 : 0;
+    // Only a signal the kernel raised for a fault describes an access. One that was sent, as
+    // abort() and kill() do, holds the sender's ids in place of the address, and the error
+    // code in its machine context is left over from some earlier trap.
+    bool fromFault = info->si_code > 0;
+    bool wrote = (uc->uc_mcontext.gregs[REG_ERR] & PAGE_FAULT_WRITE) != 0;
+    exception.address = fromFault ? (uint64_t)info->si_addr : 0;
+    exception.write = fromFault && wrote ? 1 : 0;
+    exception.code = ErrDumpCodeFromSignal(signal, info->si_code, exception.address,
+                                           exception.context.regs[ERR_DUMP_REG_RSP]);
     IErrDump::ErrDumpWalk(&exception.context, exception.context.regs[ERR_DUMP_REG_RIP]);
 
     int result = ERR_DUMP_EXECUTE_HANDLER;
@@ -89,6 +122,20 @@
         raise(signal);
     }
     errno = savedErrno;
+}
+
+// Records the calling thread's stack limits. Asking for them may allocate, so this happens
+// when the thread starts and not in the signal handler.
+void ErrDumpRecordThreadStack() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* low = nullptr;
+    size_t bytes = 0;
+    if (pthread_attr_getstack(&attributes, &low, &bytes) == 0) {
+        t_stack.low = (uint64_t)low;
+        t_stack.high = (uint64_t)low + bytes;
+    }
+    pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
@@ -122,6 +169,7 @@
 
 void ErrDumpThreadStart() {
     if (s_altStack) return;
+    ErrDumpRecordThreadStack();
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     // One inaccessible page below the stack, so that overflowing it faults instead of
     // writing over whatever lies there.
